When PRINTWELL_MAIL_BODY_FILE names an unusable template, or a placeholder in it is wrong, the error often leaves the search to the reader. "is not UTF-8 text" gives no position and does not separate a NUL byte or a UTF-16 file from a stray byte. "is not a file" hides that the path is a directory, pipe or device. The size refusal omits the actual size. Placeholder errors give only the line, and blame an unclosed brace even when another "{" got in the way. These errors should state such facts, with line and column, while keeping their present wording.

Every refusal here ends in one of two helpers. Unusable reports a template file that cannot be taken, and Refuse reports a brace or placeholder that cannot be used. Both raise kBadSetting and both say what to do next. What they lack is the evidence that the code already holds when it gives up, so whoever set PRINTWELL_MAIL_BODY_FILE has to find it again by hand.

The worst case is the encoding check. It joins two conditions, invalid UTF-8 and an embedded NUL, and answers both with "is not UTF-8 text". A template may be up to 64 KiB long, and one accented letter saved in an old single-byte encoding is enough to fail it. An editor that guesses the encoding may even show that letter correctly, so the message gives the reader nowhere to look.

IsValidUtf8 only answers yes or no, so I need my own way to find the offset. Testing ever longer prefixes of the whole text is wrong, because a prefix that ends inside a multi-byte character is invalid even when the text is fine. Instead I walk character by character: at each offset I ask IsValidUtf8 about slices of one to four bytes. The shortest valid slice is one character, and if none is valid, the fault begins at that offset.

I prefer this to a hand-written decoder. A second set of rules for overlong forms and surrogates could drift away from the check that actually refuses the file. The walk costs a few short calls per character, but it runs only once the file is already refused, so a good template pays nothing. It also stops at a NUL, so whichever fault comes first in the file is the one reported.

Take a file holding "Dear", CR LF, then "Ren", the byte 0xE9, a comma and a line feed. Today the error says that the file "is not UTF-8 text; nothing was sent." and goes on to the general advice. With the new code it also says "The byte 0xE9 at line 2, column 4 does not begin a whole UTF-8 character." The wording "whole" matters, because a valid lead byte cut off by the end of the file fails in the same way.

A file saved as UTF-16 with a byte order mark deserves separate treatment. Pointing at 0xFF on line 1, column 1 would be correct but useless, since the whole file needs saving again. The two possible marks, FF FE and FE FF, can never begin valid UTF-8, so testing for them inside the failure path cannot mislabel a good template. UTF-16 without a mark is not recognised as such, although its ASCII characters would normally lead to the NUL message.

Line counting needs care because the encoding check runs on the raw bytes, before CR LF and lone CR are turned into LF. Counting only '\n' would put every fault in a file with lone CR line ends on line 1. The position helper therefore treats a CR not followed by LF as a line end, and lets the LF of a CR LF do the counting. Columns are counted in characters by skipping continuation bytes, because that is closer to what an editor shows. A UTF-8 byte order mark at the start still counts as one character.

Refuse can share that helper in place of its std::count expression. ReadMailBodyTemplate returns text whose line ends are already LF, so for a template file the line number stays what it is now. Only a caller that passes ExpandMailBody a text with lone CRs would see a different number, and the engine's standard text has no CR. With std::count gone, the algorithm header is probably no longer needed, so I drop the include too.

The message for an unclosed "{" has a subtler flaw. The search stops at the first brace or line feed, and anything other than "}" gets the same complaint. For "{name|see {code}}" with origin "test", the present error says that on line 1 a "{" is not closed on its line. The reader looks at the line, finds closing braces on it, and is none the wiser.

With the new code the same input says that the "{" is not closed on its line before the "{" at column 11, and the error is placed at column 1. Both ends of the conflict are then known, whether the author tried to nest placeholders or forgot the "}" of the first one. If the search meets a line feed or the end of the text, the present complaint is still the right one, and it gains only the column.

The remaining two facts are cheap. std::filesystem::status has already told us the file type, so "is not a file" can be followed by whether the path is a directory, a pipe or a device; other types get no extra sentence. Both size checks can state the byte count they compared. A file of 65537 bytes is then told that it has 65537 bytes and that 65536 are allowed, instead of leaving the reader with a listing that rounds to 64K. One helper serves both checks, so their wording cannot diverge.

I considered putting these facts into the middle of the existing phrases, such as "line 2, column 6:". I decide against it because tests, and perhaps scripts, may match the present wording. The new facts instead form a sentence after "nothing was sent.", ahead of the advice, and a refusal without such a sentence reads exactly as before. The only phrase that grows inside is the one for a second "{", and it still contains "is not closed on its line".

Nothing changes in which templates are accepted, in the error number, or in the expanded body. The mail code that reads the setting passes the file's text to ExpandMailBody with an origin naming the setting and the path, and that call keeps working as it is. The header promises an error with the line, which remains true.

Tests should pin down the position of a bad byte after CR LF, after a lone CR and after a multi-byte character, since those are the places where counting goes wrong. A NUL, a truncated final character and both UTF-16 marks each need a case. For placeholders I would check the column of an unknown name on a second line, the nested example above, and a "{" ended by a line feed. A directory and a file of 65537 bytes cover the rest, while a file of exactly 65536 bytes must still be accepted.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,22 +21,83 @@
 // both before and after reading.
 constexpr std::uintmax_t kMostTemplateBytes = 64 * 1024;
 
-[[noreturn]] void Unusable(const std::string& path, const std::string& why) {
+// `detail` is a sentence that helps to find the fault, empty when `why` says it all.
+[[noreturn]] void Unusable(const std::string& path, const std::string& why, const std::string& detail = {}) {
     Raise(errors::kBadSetting,
-          fmt::format("PRINTWELL_MAIL_BODY_FILE names {}, which {}; nothing was sent. Correct the file or "
-                      "the setting, or unset PRINTWELL_MAIL_BODY_FILE for the standard text.",
-                      path, why));
+          fmt::format("PRINTWELL_MAIL_BODY_FILE names {}, which {}; nothing was sent. {}{}Correct the file "
+                      "or the setting, or unset PRINTWELL_MAIL_BODY_FILE for the standard text.",
+                      path, why, detail, detail.empty() ? "" : " "));
+}
+
+[[noreturn]] void TooLarge(const std::string& path, std::uintmax_t size) {
+    Unusable(path,
+             fmt::format("is larger than {} KiB, too long for a message's text", kMostTemplateBytes / 1024),
+             fmt::format("It has {} bytes, and {} are allowed.", size, kMostTemplateBytes));
+}
+
+// What a path that is not a regular file names instead; empty for the rarer types.
+std::string DescribeFileType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "It is a directory.";
+        case std::filesystem::file_type::fifo: return "It is a pipe.";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "It is a device.";
+        default: return {};
+    }
+}
+
+// Both count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `at`. LF, CR LF and lone CR each end a line, since a template file is
+// checked before its line ends are made LF.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.column;  // not a continuation byte, so a new character
+        }
+    }
+    return place;
+}
+
+// Says where `text`, which is not UTF-8 or holds a NUL, first goes wrong.
+std::string DescribeUnusableByte(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "It starts with the byte order mark of UTF-16; save it as UTF-8.";
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        // The shortest valid slice is one character, and none is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !tallyleaf::platform::IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    if (at == text.size()) return {};
+    const TextPlace place = PlaceOf(text, at);
+    if (text[at] == '\0') return fmt::format("Line {}, column {} holds a NUL byte.", place.line, place.column);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return fmt::format("The byte 0x{:02X} at line {}, column {} does not begin a whole UTF-8 character.", byte,
+                       place.line, place.column);
 }
 
 // A placeholder at `at` of `text` cannot be used.
 [[noreturn]] void Refuse(std::string_view text, std::size_t at, std::string_view origin,
                          const std::string& what) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const TextPlace place = PlaceOf(text, at);
     Raise(errors::kBadSetting,
-          fmt::format("The e-mail text {}, line {}: {}; nothing was sent. Use {{report}}, {{name}} or "
-                      "{{code}} (or {{name|TEXT}} for a text in place of an empty name), and {{{{ and "
-                      "}}}} for a brace.",
-                      origin, line, what));
+          fmt::format("The e-mail text {}, line {}: {}; nothing was sent. The error is at column {} of the "
+                      "line. Use {{report}}, {{name}} or {{code}} (or {{name|TEXT}} for a text in place of "
+                      "an empty name), and {{{{ and }}}} for a brace.",
+                      origin, place.line, what, place.column));
 }
 
 }  // namespace
@@ -48,24 +108,21 @@
     if (error) Unusable(path, "cannot be read (" + error.message() + ")");
     // Directories, pipes and devices stop here, before an open that could wait on a pipe. status
     // follows symbolic links, so a link to a regular file passes.
-    if (!std::filesystem::is_regular_file(status)) Unusable(path, "is not a file");
+    if (!std::filesystem::is_regular_file(status))
+        Unusable(path, "is not a file", DescribeFileType(status.type()));
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be told is not refused here; the check after reading decides then.
-    if (!error && size > kMostTemplateBytes)
-        Unusable(path, fmt::format("is larger than {} KiB, too long for a message's text",
-                                   kMostTemplateBytes / 1024));
+    if (!error && size > kMostTemplateBytes) TooLarge(path, size);
     std::ifstream file(path, std::ios::binary);
     if (!file) Unusable(path, fmt::format("cannot be read ({})", std::strerror(errno)));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) Unusable(path, "cannot be read (a read failed)");
     // Needed again because the file may have grown since its size was asked, or the size was not
     // known.
-    if (text.size() > kMostTemplateBytes)
-        Unusable(path, fmt::format("is larger than {} KiB, too long for a message's text",
-                                   kMostTemplateBytes / 1024));
+    if (text.size() > kMostTemplateBytes) TooLarge(path, text.size());
     // A NUL byte is valid UTF-8, so it needs a test of its own.
     if (!tallyleaf::platform::IsValidUtf8(text) || text.find('\0') != std::string::npos)
-        Unusable(path, "is not UTF-8 text");
+        Unusable(path, "is not UTF-8 text", DescribeUnusableByte(text));
     // CR LF and lone CR become LF; the message is written with its own line ends.
     std::string lines;
     lines.reserve(text.size());
@@ -113,6 +170,12 @@
         // Stopping at a brace or LF as well means that neither can stand in the TEXT after the
         // bar. For "{name|tenant}" at 0, close is 12, inside is "name|tenant" and bar is 4.
         const std::size_t close = text.find_first_of("{}\n", i + 1);
+        // The line may well hold a "}" further on, so the brace in the way is named.
+        if (close != std::string_view::npos && text[close] == '{')
+            Refuse(text, i, origin,
+                   fmt::format("a \"{{\" is not closed on its line before the \"{{\" at column {} "
+                               "(write {{{{ for a brace)",
+                               PlaceOf(text, close).column));
         if (close == std::string_view::npos || text[close] != '}')
             Refuse(text, i, origin, "a \"{\" is not closed on its line (write {{ for a brace)");
         const std::string_view inside = text.substr(i + 1, close - i - 1);
